The tests prove that a `make install` tree works: the programs type with the source and build trees hidden, the launcher entry and metadata validate, and the manual pages render and name every option. The kemro-phone package gets none of this. Its files are listed and linted, but it is never unpacked, so a package whose programs fail to start, or whose icons have the wrong size, could still pass. Hold the unpacked kemro-phone package to those same checks, icon sizes and execute permission included, and keep what is already checked on the installed tree and on fcitx5-kemro.

The strongest checks in these tests belong to the `Installed` fixture. `ProgramsTypeWithoutTheSourceAndBuildTrees` runs `kemro-keys` and `kemro` and compares what they print. `LauncherEntryAndMetadataPassTheirValidators` runs `desktop-file-validate` and `appstreamcli`. `ManualPagesRenderCleanlyAndNameEveryOption` compares the rendered pages with `--help`. All three reach their files through `path()` or `runInstalled()`, and both of those are tied to `destdir_` plus `kPrefix`.

The `Package` fixture has weaker tools. Its `contents` helper pipes the package through `tar -t`, which gives names and nothing about what the files hold. The one place that unpacks a package is the fcitx5-kemro test, which calls `dpkg-deb -x` and validates a single metadata file. For kemro-phone, the package that carries the two programs, nothing looks inside.

That matters because a package is a separate product from an install tree. CPack makes its own staging install for the prefix /usr, and depending on its settings it may also strip the binaries. A wrong run path or a damaged binary in that staging would leave every file name as it should be. The people who install the package are the ones who would find out.

The cause is only the binding to the fixture. None of the three check bodies needs anything from `Installed` except a folder that holds bin and share. An unpacked package has exactly such a folder, its usr directory. So I turn the bodies into free functions that take `root`, and each existing test becomes a call with `root()`.

The alternative is to copy the checks into a package test. I don't want that, because the expected strings, such as the `Exec` and `Icon` lines, would then stand twice and could drift apart. Another way is a fixture parameterised over the two trees. That would rename the present tests and would force one setup to do both `make install` and `cpack`, so a failure in one would hide the results of the other.

A byte comparison between the package and the install tree looks tempting, but it is wrong for the binaries if CPack strips them. It would also say nothing about whether they run. Asking the same questions of both trees is the more honest test.

Running programs needs the mount namespace logic in `runInstalled`. I move it to a free function, `runFrom`, which takes the folder as its first argument and puts that folder's bin first on `PATH`. `runInstalled` stays as a one-line wrapper, so a test that calls it gets the same command as before: `path("bin")` is `root() + "/bin"`, and that is what `runFrom` builds from `root()`. `runFrom` has to be defined above the `Installed` class, because the wrapper's body names it.

Take `kemro-keys '8 5 3'` as an example. Under the present lines it runs from the install tree only and must print 와 and a line end. If the `kemro-keys` in the package could not start, the shell would return a nonzero status, but no test would ever issue that command, and `contents` would still list `./usr/bin/kemro-keys`. With the new lines the same command runs with the package's usr/bin first on `PATH`. The broken program then gives a status other than 0 and an output other than 와, and both expectations fail.

The second example is an icon. Suppose the 48x48 folder of the package held a picture of 64 by 64. The listing is the same either way, so nothing notices today. The new test reads the header with `pngSize`, gets the pair 64 and 64, compares it with 48 and 48, and names the size 48 in the failure.

There is one trap in running by name through `PATH`. If the package's program lacked its execute bit, the shell would go on to the rest of `PATH` and could find a copy installed on the system. That copy would answer correctly and hide the fault. So the package test first checks `access` with `X_OK` on both programs in the unpacked tree.

The check that the source tree is out of sight moves along with the typing checks, so it now holds for the package as well. It asks for nothing new from the machine: it passes for the package wherever it passes for the install tree, since `runFrom` hides the same two folders in both cases. The unpacked files lie in the scratch folder that `scratchDir` makes under the temporary directory, which should be outside both hidden trees, as the install tree already has to be.

Unpacking becomes a helper of the `Package` fixture, `unpackedUsr`. It takes the package's name, asks `deb` for the file, and returns the usr folder, or an empty string if `dpkg-deb` fails. That is the convention `deb` follows, and it lets the caller use a fatal assertion, which a helper with a return value cannot do itself. If `deb` finds no package, `dpkg-deb -x` gets too few arguments and fails, so that case ends in the same empty string. The fcitx5-kemro test uses the helper too and still stops when unpacking fails.

One detail changes when the bodies become functions. The `ASSERT_EQ` on the status of `--help` now leaves only the helper and not the whole test. In the install test the helper is the only call, so the result is the same. In the package test the manual pages come last, so nothing after them runs on a false footing.

The expectations themselves keep their values: the two typed words, the empty output of the desktop validator, `--strict` for the metadata, the `launchable` line and the minimum of four options. The test names for the install tree stay as well. What the new test has to pin down is that the unpacked kemro-phone answers all of these the same way. I expect it to pass as things stand, because the package is probably filled by the same install rules, but I should still confirm that with a run on a machine that has the packaging tools.

@@ -96,6 +96,17 @@
     return s;
 }
 
+// Runs a command with the programs in `root`/bin first on PATH and, where the system lets an
+// ordinary user make a mount namespace, with the source and build trees hidden under empty
+// folders: the programs must need nothing from them.
+Shell runFrom(const std::string& root, const std::string& command) {
+    const std::string env = "export PATH=" + quoted(root + "/bin") + ":$PATH QT_QPA_PLATFORM=offscreen; ";
+    if (sh("unshare -rm true 2>/dev/null").status != 0) return sh(env + command);
+    const std::string hide = "mount -t tmpfs none " + quoted(KEMRO_BUILD_DIR) + " && mount -t tmpfs none " +
+                             quoted(KEMRO_SOURCE_DIR) + " && ";
+    return sh("unshare -rm sh -c " + quoted(hide + env + command));
+}
+
 // One install for all the checks on the installed files.
 class Installed : public ::testing::Test {
 protected:
@@ -110,16 +121,7 @@
     static std::string root() { return destdir_ + kPrefix; }
     static std::string path(const std::string& rel) { return root() + "/" + rel; }
 
-    // Runs a command with the installed programs first on PATH and, where the system lets an
-    // ordinary user make a mount namespace, with the source and build trees hidden under empty
-    // folders: the installed programs must need nothing from them.
-    static Shell runInstalled(const std::string& command) {
-        const std::string env = "export PATH=" + quoted(path("bin")) + ":$PATH QT_QPA_PLATFORM=offscreen; ";
-        if (sh("unshare -rm true 2>/dev/null").status != 0) return sh(env + command);
-        const std::string hide = "mount -t tmpfs none " + quoted(KEMRO_BUILD_DIR) + " && mount -t tmpfs none " +
-                                 quoted(KEMRO_SOURCE_DIR) + " && ";
-        return sh("unshare -rm sh -c " + quoted(hide + env + command));
-    }
+    static Shell runInstalled(const std::string& command) { return runFrom(root(), command); }
 
     static inline std::string destdir_;
 };
@@ -141,49 +143,58 @@
     for (int size : kIconSizes) EXPECT_EQ(pngSize(path(iconFile(size))), std::make_pair(size, size)) << size;
 }
 
-TEST_F(Installed, ProgramsTypeWithoutTheSourceAndBuildTrees) {
-    const Shell hidden = runInstalled("test ! -e " + quoted(std::string(KEMRO_SOURCE_DIR) + "/CMakeLists.txt"));
+// The expect… functions that take `root` serve an install and an unpacked package alike: `root`
+// is the folder that holds bin and share, the prefix of the one or the usr of the other.
+void expectProgramsType(const std::string& root) {
+    const Shell hidden = runFrom(root, "test ! -e " + quoted(std::string(KEMRO_SOURCE_DIR) + "/CMakeLists.txt"));
     EXPECT_EQ(hidden.status, 0) << "the source tree was still in sight";
 
-    const Shell keys = runInstalled("kemro-keys '8 5 3'");
+    const Shell keys = runFrom(root, "kemro-keys '8 5 3'");
     EXPECT_EQ(keys.status, 0);
     EXPECT_EQ(keys.out, "와\n");
 
-    const Shell window = runInstalled("kemro --keys '# 4 5 * 3 7' --print-text --quit 2>/dev/null");
+    const Shell window = runFrom(root, "kemro --keys '# 4 5 * 3 7' --print-text --quit 2>/dev/null");
     EXPECT_EQ(window.status, 0);
     EXPECT_EQ(window.out, "코드\n");
 }
 
-TEST_F(Installed, LauncherEntryAndMetadataPassTheirValidators) {
-    const std::string entry = path("share/applications/" + kId + ".desktop");
+TEST_F(Installed, ProgramsTypeWithoutTheSourceAndBuildTrees) {
+    expectProgramsType(root());
+}
+
+void expectEntryAndMetadataValid(const std::string& root) {
+    const std::string entry = root + "/share/applications/" + kId + ".desktop";
+    const std::string metainfo = root + "/share/metainfo/" + kId + ".metainfo.xml";
     const Shell desktop = sh("desktop-file-validate " + quoted(entry) + " 2>&1");
     EXPECT_EQ(desktop.status, 0) << desktop.out;
     EXPECT_EQ(desktop.out, "");
 
     // --strict: not even a hint of the informational kind.
-    const Shell meta =
-        sh("appstreamcli validate --no-net --strict " + quoted(path("share/metainfo/" + kId + ".metainfo.xml")) +
-           " 2>&1");
+    const Shell meta = sh("appstreamcli validate --no-net --strict " + quoted(metainfo) + " 2>&1");
     EXPECT_EQ(meta.status, 0) << meta.out;
 
     // The entry names the installed program and icon; the metadata names the entry.
     const Shell lines = sh("grep -E '^(Exec|Icon)=' " + quoted(entry));
     EXPECT_EQ(lines.out, "Exec=kemro\nIcon=" + kId + "\n");
-    const Shell launchable = sh("grep -o '<launchable[^<]*' " + quoted(path("share/metainfo/" + kId + ".metainfo.xml")));
+    const Shell launchable = sh("grep -o '<launchable[^<]*' " + quoted(metainfo));
     EXPECT_EQ(launchable.out, "<launchable type=\"desktop-id\">" + kId + ".desktop\n");
 }
 
+TEST_F(Installed, LauncherEntryAndMetadataPassTheirValidators) {
+    expectEntryAndMetadataValid(root());
+}
+
 // The pages render without a warning and document every option the program's --help lists.
-TEST_F(Installed, ManualPagesRenderCleanlyAndNameEveryOption) {
+void expectManualPagesNameEveryOption(const std::string& root) {
     for (const std::string program : {"kemro", "kemro-keys"}) {
         SCOPED_TRACE(program);
-        const std::string page = quoted(path("share/man/man1/" + program + ".1.gz"));
+        const std::string page = quoted(root + "/share/man/man1/" + program + ".1.gz");
         const Shell warnings = sh("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " + page + " 2>&1 >/dev/null");
         EXPECT_EQ(warnings.status, 0);
         EXPECT_EQ(warnings.out, "");
 
         const Shell text = sh("LC_ALL=C.UTF-8 MANWIDTH=80 man -l " + page + " 2>/dev/null");
-        const Shell help = runInstalled(program + " --help");
+        const Shell help = runFrom(root, program + " --help");
         ASSERT_EQ(help.status, 0);
         const std::regex option("--[a-z][a-z-]*");
         std::set<std::string> options;
@@ -194,6 +205,10 @@
         for (const auto& o : options)
             EXPECT_TRUE(std::regex_search(text.out, std::regex("(^|[^a-z-])" + o + "([^a-z-]|$)"))) << o;
     }
+}
+
+TEST_F(Installed, ManualPagesRenderCleanlyAndNameEveryOption) {
+    expectManualPagesNameEveryOption(root());
 }
 
 // Within each page no section comes twice, no section lists an entry (an option, a variable, a
@@ -340,6 +355,13 @@
         const std::string found = sh("ls " + quoted(dir()) + "/" + name + "_*.deb 2>/dev/null").out;
         return found.empty() ? std::string() : quoted(found.substr(0, found.find('\n')));
     }
+    // Unpacks the package `name` in the scratch folder and gives the path of its usr folder, or ""
+    // if there is no such package or it does not unpack.
+    static std::string unpackedUsr(const std::string& name) {
+        const std::string to = dir() + "/" + name;
+        const Shell unpacked = sh("dpkg-deb -x " + deb(name) + " " + quoted(to));
+        return unpacked.status == 0 ? to + "/usr" : std::string();
+    }
     static std::string contents(const std::string& file) {
         return sh("dpkg-deb --fsys-tarfile " + file + " | tar -t | grep -v '/$' | sort").out;
     }
@@ -386,12 +408,27 @@
     EXPECT_EQ(contents(file), join(expected));
     expectDepends(file, {"fcitx5", "libfcitx5core", "libc6 ("});
 
-    const std::string unpacked = dir() + "/fcitx5-kemro";
-    ASSERT_EQ(sh("dpkg-deb -x " + file + " " + quoted(unpacked)).status, 0);
-    const Shell metainfo = sh("appstreamcli validate --no-net --strict " + quoted(unpacked) +
-                              "/usr/share/metainfo/" + kId + ".fcitx5.metainfo.xml 2>&1");
+    const std::string usr = unpackedUsr("fcitx5-kemro");
+    ASSERT_NE(usr, "");
+    const Shell metainfo = sh("appstreamcli validate --no-net --strict " +
+                              quoted(usr + "/share/metainfo/" + kId + ".fcitx5.metainfo.xml") + " 2>&1");
     EXPECT_EQ(metainfo.status, 0) << metainfo.out;
     expectLintianClean(file);
 }
 
+// What kemro-phone holds works as an install does: CPack stages its files in a run of its own,
+// so the right names alone do not show that the programs start or that the pages are whole.
+TEST_F(Package, KemroPhoneWorksOnceUnpackedAsAnInstallDoes) {
+    const std::string usr = unpackedUsr("kemro-phone");
+    ASSERT_NE(usr, "");
+    // Without the permission the shell would go on to a copy elsewhere on PATH.
+    for (const char* program : {"/bin/kemro", "/bin/kemro-keys"})
+        EXPECT_EQ(access((usr + program).c_str(), X_OK), 0) << program;
+    for (int size : kIconSizes)
+        EXPECT_EQ(pngSize(usr + "/" + iconFile(size)), std::make_pair(size, size)) << size;
+    expectProgramsType(usr);
+    expectEntryAndMetadataValid(usr);
+    expectManualPagesNameEveryOption(usr);
+}
+
 }  // namespace
